When both sides have changed the notes and libgit2 itself fails, the user is not told. A failed git_libgit2_init goes unnoticed and the merge is attempted anyway. A failed git_merge_file ends like a text that cannot be merged: both versions are joined without a word. Both failures should raise ENotesMergeUnavailable, as a library that cannot be loaded does, with a message that names the library, the function that failed and the reason as far as it is known. The message for a missing library stays as it is, and a text that libgit2 takes for binary still gives both versions without an error.

MezclarNotas can end a two-sided change in three ways today: it returns the library's merge, it returns both texts joined by AmbasVersiones, or it throws ENotesMergeUnavailable when Lista() is false. The exception carries a sentence that tells the user why the notes were not merged and that both versions were kept. The trouble is that Lista() only asks whether four function pointers were found. It says nothing about whether the library works once it is there, so two real failures never reach that sentence.

The first failure is in the constructor. It calls iniciar_() and discards the result, although git_libgit2_init returns a negative code when the setup fails and the number of initialisations otherwise. After a failure, Lista() is still true, so MezclarNotas goes on to call git_merge_file in a library that never finished setting itself up. The destructor then calls terminar_() on the same evidence, for a setup that did not succeed.

The second failure is in Mezclar. The condition `error == 0 && resultado.automergeable && resultado.ptr` folds an error code and a text that cannot be merged into one false, and both come back as std::nullopt. Those are different facts. A text with a NUL is a property of the notes, and joining both versions is the intended answer. An error code means the library broke down, and the user finds the notes doubled with no explanation.

A concrete case makes this visible. Take base "a\r\n", ours "b\r\n" and theirs "c\r\n", and suppose git_merge_file returns -1. Today Mezclar returns std::nullopt and MezclarNotas returns "b\r\nc\r\n", with no exception. With the new code the same call throws ENotesMergeUnavailable, and the parenthesis in the message holds the library name, git_merge_file and the library's error text, or "error -1" when there is no text. If git_libgit2_init returns -1 instead, the present code ignores it and attempts the merge. The new code throws before any merge, with "git_libgit2_init: error -1" after the library name.

ENotesMergeUnavailable is the right channel because its contract already fits: its message says that both versions were kept, and AmbasVersiones is what is then written. NotesFile.cpp has a call to AmbasVersiones beside its call to MezclarNotas, which is probably the handler for this exception, though that still has to be checked. If so, the file should receive the same joined text as before after a failed merge, and the user additionally learns why. A new exception type would need a new declaration and a new handler for the same outcome. The comment on the class speaks of a library that cannot be loaded. That stays true, and these failures are a close extension of it.

Readiness becomes a recorded fact instead of a test on pointers. The constructor sets iniciada_ only after the four functions are found and iniciar_() has returned a value that is not negative, and Lista() returns that flag. The destructor uses the same flag, so terminar_() runs only after a successful setup. I compare with `< 0` there because a positive result is the ordinary one. For git_merge_file zero is success, so any other value counts as a failure.

The reason needs its own storage. PorQueFalta() returns biblioteca_.Error() now, and that is the loader's text, which has nothing to say about a setup that failed. I keep the reason in fallo_ and copy the loader's text into it when one of the four functions is missing. The copy is taken before I look for any further symbol, so the message for a missing library is the same as today.

For a failed merge the most useful text is libgit2's own, which git_error_last provides. I look it up as an optional symbol: a library that has the four functions but not that one can still merge, so refusing it would be a regression. Motivo falls back to the numeric code when the function is missing, when it returns null, when the class is GIT_ERROR_NONE or when the message is empty. The GIT_ERROR_NONE check matters because a placeholder such as "no error" would be a misleading reason.

I do not ask git_error_last after a failed git_libgit2_init. The error text is kept per thread in state that the setup itself prepares, so reading it from a library that did not start is a risk for little gain. The function name and the code are enough there. The texts from git_error_last also go through Ansi, because exception messages are code page 1252 bytes and a system error text may contain accented letters in UTF-8.

The user-facing sentence is now needed in two places, so I move it into SinMezcla, which takes the reason and returns the exception. Both MezclarNotas and Mezclar throw what it builds. Returning a status from Mezclar would be the alternative, but it would have to carry three outcomes plus a text, while std::optional already expresses merged or not mergeable. In Mezclar the throw comes after the unique_ptr is constructed, so the result is still released during unwinding, and the message has been copied into a std::string before that happens.

The two failures differ in how long they last. A failed setup leaves the Biblioteca object in place and not ready, so later merges report the same reason, just as a library that could not be loaded does now. A failed merge does not touch iniciada_, so the next one is attempted normally.

SetNotesMergeLibraryForTesting makes this testable with a small shared library that defines the four functions. One test should let git_libgit2_init return -1 and check that the exception names that function and that neither git_merge_file nor git_libgit2_shutdown is called. Another should let git_merge_file return -1, once with git_error_last exported and once without, and check both forms of the reason. A third should keep a NUL text on the real library and expect the two versions joined, with no exception.

@@ -10,29 +10,51 @@
 
 namespace {
 
+// The error for a merge the library could not do, with the reason in its message.
+ENotesMergeUnavailable SinMezcla(const std::string& porQue) {
+  return ENotesMergeUnavailable(
+      Ansi("Las notas no se pudieron mezclar con los cambios de otro programa (") + porQue +
+      Ansi("): se guardaron las dos versiones, primero la de la ventana."));
+}
+
 // libgit2 and the libraries it pulls in (TLS, SSH, Kerberos, ...) are loaded only by a merge
 // that needs them, not by every start. It sets up its allocator and settings once per process,
 // and lets them go at exit.
 class Biblioteca {
  public:
-  explicit Biblioteca(const std::string& nombre) : biblioteca_(nombre) {
+  explicit Biblioteca(const std::string& nombre) : nombre_(nombre), biblioteca_(nombre) {
     iniciar_ = biblioteca_.Find<decltype(git_libgit2_init)>("git_libgit2_init");
     terminar_ = biblioteca_.Find<decltype(git_libgit2_shutdown)>("git_libgit2_shutdown");
     mezclar_ = biblioteca_.Find<decltype(git_merge_file)>("git_merge_file");
     liberar_ = biblioteca_.Find<decltype(git_merge_file_result_free)>("git_merge_file_result_free");
-    if (Lista()) iniciar_();
+    if (!iniciar_ || !terminar_ || !mezclar_ || !liberar_) {
+      fallo_ = biblioteca_.Error();
+      return;
+    }
+    // Not required: without it a failed merge is told by its number.
+    ultimoError_ = biblioteca_.Find<decltype(git_error_last)>("git_error_last");
+    // The count of initialisations, or a negative error. The library's error texts are not asked
+    // for here: they rest on the state that has just failed to be set up.
+    const int codigo = iniciar_();
+    if (codigo < 0) {
+      fallo_ = Describir("git_libgit2_init", Numero(codigo));
+      return;
+    }
+    iniciada_ = true;
   }
   ~Biblioteca() {
-    if (Lista()) terminar_();
+    if (iniciada_) terminar_();
   }
   Biblioteca(const Biblioteca&) = delete;
   Biblioteca& operator=(const Biblioteca&) = delete;
 
-  bool Lista() const { return iniciar_ && terminar_ && mezclar_ && liberar_; }
-  const std::string& PorQueFalta() const { return biblioteca_.Error(); }
+  // True when the functions are there and the library has set itself up.
+  bool Lista() const { return iniciada_; }
+  // Why it is not ready: the loader's text, or the set-up that failed.
+  const std::string& PorQueFalta() const { return fallo_; }
 
   // The merge of the library, or nothing when it does not merge the texts (it takes one with a
-  // NUL for binary).
+  // NUL for binary). When the library fails, ENotesMergeUnavailable with its reason.
   std::optional<std::string> Mezclar(const std::string& base, const std::string& ours,
                                      const std::string& theirs) {
     const git_merge_file_input ancestro = Entrada(base);
@@ -44,7 +66,8 @@
     git_merge_file_result resultado{};
     const int error = mezclar_(&resultado, &ancestro, &nuestro, &suyo, &opciones);
     const std::unique_ptr<git_merge_file_result, decltype(liberar_)> liberar(&resultado, liberar_);
-    if (error == 0 && resultado.automergeable && resultado.ptr)
+    if (error != 0) throw SinMezcla(Describir("git_merge_file", Motivo(error)));
+    if (resultado.automergeable && resultado.ptr)
       return std::string(resultado.ptr, resultado.len);
     return std::nullopt;
   }
@@ -58,6 +81,25 @@
     return entrada;
   }
 
+  static std::string Numero(int codigo) { return "error " + std::to_string(codigo); }
+
+  // The library's own text for the call that has just failed, or the number when it has none.
+  std::string Motivo(int codigo) const {
+    const git_error* error = ultimoError_ ? ultimoError_() : nullptr;
+    if (error && error->klass != GIT_ERROR_NONE && error->message && *error->message)
+      return Ansi(error->message);
+    return Numero(codigo);
+  }
+
+  // A failed call as the message tells it: the library, the function and the reason.
+  std::string Describir(const char* funcion, const std::string& motivo) const {
+    return nombre_ + ": " + funcion + ": " + motivo;
+  }
+
+  std::string nombre_;
+  std::string fallo_;
+  bool iniciada_ = false;
+  decltype(&git_error_last) ultimoError_ = nullptr;
   SharedLibrary biblioteca_;
   decltype(&git_libgit2_init) iniciar_ = nullptr;
   decltype(&git_libgit2_shutdown) terminar_ = nullptr;
@@ -89,10 +131,7 @@
   std::unique_ptr<Biblioteca>& biblioteca = LaBiblioteca();
   if (!biblioteca) biblioteca = std::make_unique<Biblioteca>(NombreDeLaBiblioteca());
   if (!biblioteca->Lista())
-    throw ENotesMergeUnavailable(
-        Ansi("Las notas no se pudieron mezclar con los cambios de otro programa (") +
-        biblioteca->PorQueFalta() +
-        Ansi("): se guardaron las dos versiones, primero la de la ventana."));
+    throw SinMezcla(biblioteca->PorQueFalta());
   if (std::optional<std::string> mezcla = biblioteca->Mezclar(base, ours, theirs)) return *mezcla;
   // A text the library does not merge: both versions, so nothing of either is lost.
   return AmbasVersiones(ours, theirs);
